The committed-puzzle tests for `generate` can report too little, or the wrong thing, when they fail. The seed test stops at the first file that disagrees, so the remaining seeds and levels go unchecked. If the output differs only in its final line break, the message says "200 lines where 200 were expected". An absent file and a damaged one look the same, and the rendition test accepts a file that has lost its last line break. Every seed and level should be compared in one run, with failure messages that name the actual fault.

The seed test walks three seeds and three levels in one test body, and its checks are fatal. In GoogleTest a failed `ASSERT_EQ` or `FAIL` returns from the function that contains it, which here is the test itself. The first of the nine files that disagrees therefore ends the whole walk. If seed 7 at level 1 differs at line 5, the run reports line 5 of that file and says nothing about the other eight combinations. That hurts most when the two platforms diverge, because whether one level or one seed is affected is the first thing I want to know.

The fatal checks are still right within a single file. Without the expected text there is nothing to compare, and after the first differing line the random sequence has probably diverged, so the following lines are noise. What I need is a smaller scope for the return. I move the work for one seed and level into a void function, `CompareWithCommitted`, and let the test call it nine times. A fatal failure then leaves only that function, the test is still marked as failed, and the loop goes on to the next combination.

Turning the assertions into `EXPECT_EQ` would also keep the loop going, but it would print up to 200 differences per file and would go on after a failed read or a nonzero exit status. A parameterized suite, like the one for `CommittedPuzzles`, would isolate the files as well. It would also rename the existing test, and a saved filter might rely on that name. The helper function keeps `GenerateSeed.GivesTheCommittedPuzzlesForEverySeedAndLevel` as it is and gets the same isolation.

The second fault is the final message. `Lines` splits with `std::getline`, so a text with a closing line break and the same text without it give equal vectors. An expected file has 200 times 164 bytes, which is 32800. Suppose `generate` wrote the right puzzles but left out the very last line break, giving 32799 bytes. Today the full comparison fails, the loop finds no differing line, and `FAIL` prints "200 lines where 200 were expected", which points nowhere. With the new code the line counts are compared first. When they agree too, the message says that the lines are the same but the last line break is not.

That last message is safe to state so definitely. If two texts differ and yet split into equal vectors, the only thing that `std::getline` can have hidden is the closing line break. A carriage return stays in the line and is caught by the comparison in the loop, with its line number. Output with lines missing or left over is caught by the comparison of the two sizes, which prints both numbers.

The third fault lies in reading the files. `ReadFile` returns an empty string when the file cannot be opened, so the caller can only say "missing or damaged". I replace it with `ReadCommitted`, which asserts that the stream is open and then checks the size and the number of lines, each with its own message. It has to be a void function with an output parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a text that has already been rejected.

The rendition test gains from sharing that reader. At present it checks only that `Lines` gives 200 entries. A file that has lost its last line break passes that check. A file whose line breaks were converted to carriage return plus line feed has 33000 bytes and still 200 lines, so it also passes, and then fails at line 1 as if the rendition disagreed with the committed puzzle. With the shared size check both files are rejected as damaged before any puzzle is generated. The check for 200 lines stays, now inside the reader and so applied in both tests.

Two smaller pieces of evidence are lost today. When `Run` returns a nonzero status, whatever the program wrote to `err` is dropped, although it probably contains the reason, so I append it to the failure. When the rendition differs from a file, the fatal check returns before `m_diagnostics` is examined. I add the counter's value to that message, since a solver diagnostic would be a strong hint about the cause. I do not assert that `err` is empty, because nothing here establishes that `generate` is silent on success.

Both tests build the same file name from a seed and a level, so I put that in `CommittedName`. The seeds in the first test become unsigned numbers instead of strings and are converted with `std::to_string` for the arguments. The value 4294967295 fits in the 32-bit `unsigned` that the rendition test already uses for it, so the program receives the same text as before.

No check becomes weaker, and with matching files all of them should hold as they do now. The stricter size check in the rendition test asks only for what the seed test already demands of the same files. The failure paths can be tried by hand: altering one digit in two different files should produce two separate failures from the seed test, each traced to its file name, and removing the last byte of a file should make both tests call it damaged.

@@ -21,32 +21,49 @@
 
 using karvelo::testing::Lines;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string CommittedName(unsigned seed, int level) {
+    return "seed" + std::to_string(seed) + "-level" + std::to_string(level) + ".txt";
+}
+
+// Reads a committed file into `text`: 200 lines of 164 bytes, line breaks included. Fails fatally,
+// saying why, when the file is not that; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCommitted(const std::string& name, std::string& text) {
+    std::ifstream in(KARVELO_CLI_TEST_DATA "/generate/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(text.size(), 200u * 164u) << name << " is damaged: wrong size";
+    ASSERT_EQ(Lines(text).size(), 200u) << name << " is damaged: wrong number of lines";
+}
+
+// Compares what generate writes with one committed file. A fatal failure leaves this function
+// only, so the caller still goes on to the other files.
+void CompareWithCommitted(unsigned seed, int level) {
+    const std::string name = CommittedName(seed, level);
+    SCOPED_TRACE(name);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted(name, expected));
+
+    std::istringstream in;
+    std::ostringstream out, err;
+    ASSERT_EQ(karvelo::cli::Run({"generate", "--seed", std::to_string(seed), "--count", "200",
+                                 "--level", std::to_string(level)},
+                                in, out, err),
+              0)
+        << err.str();
+    if (out.str() == expected)
+        return;
+    const auto got = Lines(out.str()), want = Lines(expected);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+    ASSERT_EQ(got.size(), want.size()) << "lines missing or left over";
+    // Lines() hides one thing only: whether the text ends with a line break.
+    FAIL() << "the same lines, but not the same last line break";
 }
 
 TEST(GenerateSeed, GivesTheCommittedPuzzlesForEverySeedAndLevel) {
-    for (const char* seed : {"7", "20190711", "4294967295"})
-        for (const char* level : {"1", "2", "3"}) {
-            const std::string name = std::string("seed") + seed + "-level" + level + ".txt";
-            SCOPED_TRACE(name);
-            const std::string expected = ReadFile(KARVELO_CLI_TEST_DATA "/generate/" + name);
-            ASSERT_EQ(expected.size(), 200u * 164u) << "missing or damaged expected file";
-
-            std::istringstream in;
-            std::ostringstream out, err;
-            ASSERT_EQ(
-                karvelo::cli::Run({"generate", "--seed", seed, "--count", "200", "--level", level},
-                                  in, out, err),
-                0);
-            if (out.str() == expected)
-                continue;
-            const auto got = Lines(out.str()), want = Lines(expected);
-            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-                ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-            FAIL() << got.size() << " lines where " << want.size() << " were expected";
-        }
+    for (unsigned seed : {7u, 20190711u, 4294967295u})
+        for (int level : {1, 2, 3})
+            CompareWithCommitted(seed, level);
 }
 
 std::string Digits(const int grid[9][9]) {
@@ -62,16 +79,15 @@
 
 TEST_P(CommittedPuzzles, AreTheRenditionsOwn) {
     const auto [seed, level] = GetParam();
-    const auto want = Lines(ReadFile(KARVELO_CLI_TEST_DATA "/generate/seed" +
-                                     std::to_string(seed) + "-level" + std::to_string(level) +
-                                     ".txt"));
-    ASSERT_EQ(want.size(), 200u) << "missing or damaged expected file";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted(CommittedName(seed, level), expected));
+    const auto want = Lines(expected);
     karvelo::Srand(seed);
     oracle::OracleBoard board;
     for (std::size_t i = 0; i < want.size(); ++i) {
         board.Generate(level);
         ASSERT_EQ(Digits(board.m_puzzle) + ' ' + Digits(board.m_solution), want[i])
-            << "line " << i + 1;
+            << "line " << i + 1 << ", solver diagnostics so far: " << board.m_diagnostics;
     }
     EXPECT_EQ(board.m_diagnostics, 0);
 }
